`corvane format` creates DIR, and any missing parents, before it knows whether the volume can be made. When the request is then refused, for example because `--size` is below the minimum, the new empty directories stay on disk although nothing was formatted. A mistyped path or size should not leave such remains.

When a format ends before the volume is accepted, the directories that this run created should be gone again if they are empty. Directories that existed before, or that hold anything, must stay. Exit codes and error messages stay as they are, and the help text should mention the cleanup.

The command turns DIR into an absolute, normalised path and calls `std::filesystem::create_directories` on it straight away. That call makes the last component and every missing parent, and the code looks only at `ec` afterwards. Nothing remembers which levels were new, so no later failure has a way to undo them.

The size check shows the problem best. `if (size < minimum)` runs when `VolumeInfo` is already filled in, well after the directory exists. Its branch prints the message and gives back the Mount interface, but it does nothing about DIR. A refusal by `MountVolume`, such as `kResultNoDiskSpace`, has the same effect: the error is printed and the new directory stays.

Take `corvane format /data/cams/one --size 1K --on-demand` on a machine where `/data` exists and `/data/cams` does not. The size is 1024 bytes, and the usage text gives 1M as the on-demand minimum, so the request is refused. Today `/data/cams` and `/data/cams/one` are both left behind, empty. With the change, the run records those two directories as it makes them, and removes `one` and then `cams` when it ends. `/data` was there before, so it is never recorded.

The obvious alternative is to check everything before creating anything. The size check stands in the way, because the minimum comes from the Mount interface through `GetMinVolumeSize`, and that needs a running database. Copying the 1G and 1M figures from the usage text would give the tool a second minimum that could drift from the library's. Starting the database over a directory that does not exist yet may work, but it would have to be checked. Even then, a mount refused for lack of disk space would still come after the creation.

Undoing the creation covers these cases with one mechanism. I prefer a small object with a destructor over a cleanup call at each failure, because the function probably has several early returns and a new one could easily miss the call. The object is called `CreatedDirectories`. It removes what it recorded unless `Keep` is called, so removal is the default and the one successful path has to opt out.

What it records matters. Listing the paths that were missing before the call is not quite enough, because another process could create one of them in the meantime. `Create` therefore collects the missing levels by walking up with `parent_path`, then calls `create_directory` on each from the top down, and keeps only those for which the call returns true. The walk stops at a path without a relative part, so it also ends on a drive root that does not exist, where `parent_path` would return the same path for ever.

After that loop, `Create` still calls `create_directories` on the full path with the caller's `ec`. Normally everything exists by then and the call has nothing to do. It is there so that the final error code comes from the same function as today, and the "cannot be created" message keeps its meaning. It also covers a partial failure: if a parent can be made but the last component cannot, the parent is recorded, the command returns 1, and the destructor takes the parent away.

A trailing separator needs a thought, since `lexically_normal` keeps it. For `/data/new/` the walk yields `/data/new/` and then `/data/new`. Creating from the top makes `/data/new` first, and the second call finds the directory already there and returns false, so one entry is recorded. Removing that entry is enough.

Removal has to be cautious, because this is a command about recordings. The destructor uses `std::filesystem::remove`, which refuses a directory that is not empty, and deliberately not `remove_all`. If the library or anyone else has put a file into DIR, the directory stays. The loop stops at the first error, since a directory that stays also keeps its parents from being empty. A failed removal is silent: the message the user needs is the one about the refusal, and the exit code should not change over leftover directories.

The moment for `Keep` is when `MountVolume` has returned `kResultOk`. From then on the formatting thread is at work in DIR, and the directory belongs to the volume. If the volume goes away later, its files may be worth inspecting, so I leave the directories alone in that case. The call goes first in the else branch, before the progress loop starts.

Lifetime is the other point to get right. `CreatedDirectories` is declared where DIR is created, which has to come before the database object that works in it. Locals are destroyed in reverse order, so the database is released before the directories are removed. This matters on platforms where an open handle inside a directory blocks its deletion. The comment at the declaration says so, because moving it below the database would break the cleanup without any visible sign. The comment about testing `ec` instead of the return value goes, as `Create` returns nothing.

A test should format a path with two missing levels and a size of 1K, expect the command to fail, and check that neither level exists afterwards while the parent that was there before does. A second case should make an empty DIR first, run the same refused request, and expect DIR to remain. A third should run a valid on-demand format into a missing path and check that the volume is there when the command ends, which pins down that a successful format leaves DIR in place. The help text gains one line, so any test that compares the whole usage output would have to be checked.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CvnStoreCommands.h"
 #include "CvnToolArgs.h"
@@ -17,10 +20,13 @@
 // mounted, asks it to mount the new volume and then waits, because the formatting goes on after
 // MountVolume has returned. StoreObserver links the two sides: its mount count tells when the
 // volume is up, and its error count decides the exit code. The Mount interface has to be released
-// before the database is uninitialised.
+// before the database is uninitialised. DIR has to exist before the database can say whether it
+// takes the volume, so CreatedDirectories removes what was created for it when the run ends
+// before the volume was accepted.
 constexpr const char* kUsage =
     "usage: corvane format DIR --size SIZE [--on-demand]\n"
     "  Makes DIR (created if missing) a volume of SIZE bytes (suffixes K, M, G, T: powers of 1024).\n"
+    "  A format that is refused removes the directories it created for DIR again, if they are empty.\n"
     "  Preallocated (default): every 128 MiB block is created now, at least 1G; recording reuses the\n"
     "  oldest blocks when it is full. --on-demand: blocks are created while recording (at least 1M).\n"
     "  Set CORVANE_SPARSE_FILES=1 to create the block files without reserving the disk space.\n";
@@ -34,6 +40,47 @@
     std::fflush(stdout);
 }
 
+// The directories this run creates for DIR. Unless Keep was called, the destructor removes them
+// again, deepest first, so that a refused format leaves no empty directories behind. A directory
+// that was there before is not recorded and so not touched. One that holds anything stays, because
+// std::filesystem::remove deletes a directory only when it is empty.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories() {
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+            // A directory that stays keeps its parents from being empty.
+            if (ec) break;
+        }
+    }
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    // Creates `dir` and its missing parents; `ec` is what create_directories reports for `dir`.
+    void Create(const std::filesystem::path& dir, std::error_code& ec) {
+        std::vector<std::filesystem::path> missing;
+        // A root has no relative part, so the walk ends there even when the drive does not exist.
+        for (std::filesystem::path path = dir; path.has_relative_path() && !std::filesystem::exists(path, ec);
+             path = path.parent_path())
+            missing.push_back(path);
+        // One level at a time from the top: create_directory returns true only for a directory it
+        // made itself, so one that another process made in the meantime is not recorded.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (std::filesystem::create_directory(*it, ec)) created_.push_back(*it);
+        }
+        // Usually nothing is left to create here; this call decides the error code.
+        std::filesystem::create_directories(dir, ec);
+    }
+
+    // The directories belong to a volume now and stay.
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;  // parents before their children
+};
+
 }  // namespace
 
 int RunFormat(int argc, char** argv) {
@@ -65,9 +112,10 @@
     if (ec) dirPath = std::filesystem::path(FromUtf8(args.Positional()[0]));
     // Normalising removes "." and ".." parts by text alone, so a/../b becomes b.
     const std::wstring dir = dirPath.lexically_normal().wstring();
-    std::filesystem::create_directories(std::filesystem::path(dir), ec);
-    // The error code is tested rather than the return value, because create_directories also
-    // returns false when the directory already exists.
+    // Declared before the database, so it is destroyed after it: the directories are removed only
+    // when the database is released and holds nothing open in them.
+    CreatedDirectories directories;
+    directories.Create(std::filesystem::path(dir), ec);
     if (ec) {
         PrintError("format", args.Positional()[0] + ": cannot be created: " + ec.message());
         return 1;
@@ -121,6 +169,8 @@
         v.AllAvs = 1;
         v.RecType = 1;
         v.MaxBlobDataSizeBytes = kBlockSize128MiB;
+        // The minimum comes from the library, so this refusal is only possible after DIR was
+        // created; the destructor of directories takes a new DIR away again.
         if (size < minimum) {
             PrintError("format", "--size " + args.Value("--size") + ": a" + (onDemand ? "n on-demand" : " preallocated") +
                                      " volume needs at least " + std::to_string(minimum) + " bytes");
@@ -137,6 +187,9 @@
             PrintError("format", args.Positional()[0] + ": " + CodeText(rc) +
                                      (rc == kResultNoDiskSpace ? ": the disk has less free space than --size" : ""));
         } else {
+            // The volume is accepted and its files are being made in DIR, so DIR stays from here on,
+            // even if the volume goes away later.
+            directories.Keep();
             // The formatting thread reports its progress; the bar follows it until the volume is up.
             uint32_t last = 101;
             // Each round waits up to 100 ms for the mount and then asks for the percentage, so the
